The Matrix4x4 tests check points and directions only through Vector3 results, so w is never compared. A wrong bottom row, or a mistake in the product with a Vector4, could go unnoticed. Please cover the homogeneous side: points and directions through a TRS matrix, clip coordinates of the perspective projection before the divide (including a point behind the camera), the way back from clip space through the inverse, and w under the orthographic projection. Reading and writing single rows and columns should be checked too. Existing checks stay as they are.

Matrix4x4 offers two ways to transform something. MultiplyPoint, MultiplyPoint3x4 and MultiplyVector take and return a Vector3, while operator* also accepts a Vector4 and returns one. The tests use the first way, and ExpectVecNear compares x, y and z. The using declarations name Matrix4x4, Quaternion and Vector3 but not Vector4, which fits that picture: the fourth component is not something these tests look at.

That matters most for the projections, because MultiplyPoint performs the perspective divide before it returns. Once the divide is done, w is gone and so is its sign. Clipping needs exactly that value, so code that hands clip coordinates on would probably use the Vector4 product. An error in that product alone would leave the MultiplyPoint checks green, since the two functions are declared separately and need not share an implementation.

The perspective test gives a good example. With a field of view of 90, aspect 2, near 1 and far 3, the point (2, 1, -2) goes through MultiplyPoint and is expected at (0.5, 0.5, 0.5). The same point as a Vector4 with w = 1 should come out as (1, 1, 1, 2): x is halved to 1, y stays 1, the depth is 4 - 3 = 1, and w is the negated z. Dividing the first three by 2 gives the values already expected, so the two checks support each other and also separate the projection from the divide.

The point behind the camera shows what the divided form hides. For (2, 1, 2) the clip depth is -4 - 3 = -7 and w is -2, so the Vector4 result is (1, 1, -7, -2). After a divide, x and y would both turn to -0.5 and the negative w would no longer be there to explain it. I pin the undivided result, because the sign of w is what tells a point behind the camera from one in front.

I also want directions covered, since w = 0 is the reason homogeneous coordinates handle them without a separate function. In the TRS test, (1, 0, 0) with w = 1 should give (1, 2, 1, 1), which matches MultiplyPoint, and with w = 0 it should give (0, 0, -2, 0), which matches MultiplyVector. A third input, the origin with w = 2, should give twice the translation, (2, 4, 6, 2). That one catches a product that treats w as a flag, or that quietly assumes it is 1.

A direction under the perspective matrix behaves differently, and it is easy to get wrong when writing expectations. For (0, 0, -1, 0) the -3 in the last column does not contribute, so the depth is 2, yet w becomes 1 because the bottom row takes it from z. Under the orthographic matrix w passes through unchanged: the far-plane point (50, 25, -1) keeps w = 1, and the direction (100, 50, 0) maps to (2, 2, 0, 0), the full clip width and height without the offset.

Most of the matrices above contain many zeros, so some mix-ups of rows and columns could survive them. For that I use a matrix whose sixteen elements all differ, built from the columns 1 to 4, 5 to 8, 9 to 12 and 13 to 16. Multiplied by (1, 2, 3, 4) it gives (90, 100, 110, 120), and its transpose gives (30, 70, 110, 150). The two results differ in three of four components, so swapping the order of the indices cannot pass.

The same matrix suits the row and column accessors. Column 1 reads (5, 6, 7, 8) and row 1 reads (2, 6, 10, 14). For the setters I write column 2 and then row 2, which overlap in the element at row 2, column 2. The later write has to win there, so column 2 reads (20, 21, 32, 23) afterwards. Row 0 then reads (1, 5, 20, 13), which shows that the column write reached the other rows and that the neighbouring elements were left alone.

For the inverse, the existing check compares p.inverse() * p with the identity to a tolerance of 1e-4. I add a round trip in which a view-space point goes to clip space and back without any divide, so w has to return to 1 by itself. The default tolerance of 1e-5 would be stricter than what the identity check promises. The components of (1, -2, -5, 1) add up to 9 in magnitude, so errors of 1e-4 per element can reach 9e-4, and 1e-3 is the tolerance that follows.

All of this needs a comparison of four components. I could call ExpectVecNear on the first three and compare w separately, but then every case takes two statements and w is easily forgotten again. Comparing with == is no better, because the rotation and the projections involve rounding. A small local helper, ExpectVec4Near, in the style of ExpectVecNear and with the same default tolerance, keeps each case to one line and still names the component that is off. I keep it in this file, since a shared place is only worthwhile once another test needs it.

The expected values follow from the matrices in the tests and from the convention that Matrix4x4 acts on column vectors. The existing expectations stay untouched, and the new ones stand beside the Vector3 checks they correspond to, so a reader can compare both forms of the same point. If a Vector4 case fails while its Vector3 neighbour passes, the fault is probably in the Vector4 product or in the handling of w, which narrows the search considerably.

@@ -12,8 +12,18 @@
 using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Vector3;
+using engine::Vector4;
 
 namespace {
+
+// All four components, w included. A point goes in with w = 1 and a direction with w = 0, and
+// nothing divides by w on the way out.
+void ExpectVec4Near(const Vector4& got, const Vector4& want, float tol = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+    EXPECT_NEAR(got.w, want.w, tol);
+}
 
 // The index in a failure message counts down the columns, so element 13 is row 1, column 3.
 void ExpectMatNear(const Matrix4x4& got, const Matrix4x4& want, float tol = 1e-5f) {
@@ -27,6 +37,11 @@
     ExpectVecNear(m.MultiplyPoint({1, 0, 0}), {1, 2, 1});
     ExpectVecNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
     ExpectVecNear(m.MultiplyVector({1, 0, 0}), {0, 0, -2});
+    // As a Vector4 the same input is moved in proportion to its w, and w itself comes out as it
+    // went in.
+    ExpectVec4Near(m * Vector4{1, 0, 0, 1}, {1, 2, 1, 1});
+    ExpectVec4Near(m * Vector4{1, 0, 0, 0}, {0, 0, -2, 0});
+    ExpectVec4Near(m * Vector4{0, 0, 0, 2}, {2, 4, 6, 2});
     EXPECT_EQ(m.GetPosition(), Vector3(1, 2, 3));
     ExpectVecNear(m.lossyScale(), {2, 2, 2});
     EXPECT_LT(Quaternion::Angle(m.rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
@@ -50,6 +65,24 @@
     EXPECT_FLOAT_EQ(ab(1, 0), 1 * 2 + 5 * 6 + 9 * 10 + 13 * 14);
 }
 
+TEST(Matrix4x4, RowsAndColumnsWithVector4) {
+    // Sixteen different elements, so a row taken for a column cannot pass.
+    Matrix4x4 a = Matrix4x4::FromColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+    ExpectVec4Near(a.GetColumn(1), {5, 6, 7, 8});
+    ExpectVec4Near(a.GetRow(1), {2, 6, 10, 14});
+    // Each component is a row times the vector, the first 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90.
+    // With the transpose it is a column instead, the first 1 * 1 + 2 * 2 + 3 * 3 + 4 * 4 = 30.
+    ExpectVec4Near(a * Vector4{1, 2, 3, 4}, {90, 100, 110, 120});
+    ExpectVec4Near(a.transpose() * Vector4{1, 2, 3, 4}, {30, 70, 110, 150});
+
+    // Column 2 and row 2 share the element (2, 2), which keeps the later write.
+    a.SetColumn(2, {20, 21, 22, 23});
+    a.SetRow(2, {30, 31, 32, 33});
+    ExpectVec4Near(a.GetColumn(2), {20, 21, 32, 23});
+    ExpectVec4Near(a.GetRow(2), {30, 31, 32, 33});
+    ExpectVec4Near(a.GetRow(0), {1, 5, 20, 13});
+}
+
 TEST(Matrix4x4, InverseAndDeterminant) {
     ExpectMatNear(Matrix4x4::Translate({1, 2, 3}).inverse(), Matrix4x4::Translate({-1, -2, -3}));
     ExpectMatNear(Matrix4x4::Scale({2, 4, 8}).inverse(), Matrix4x4::Scale({0.5f, 0.25f, 0.125f}));
@@ -59,6 +92,10 @@
     ExpectMatNear(m * m.inverse(), Matrix4x4::identity(), 1e-5f);
     Matrix4x4 p = Matrix4x4::Perspective(60, 1.5f, 0.3f, 100);
     ExpectMatNear(p.inverse() * p, Matrix4x4::identity(), 1e-4f);
+    // To clip space and back without a divide, so w has to return to 1 by itself. The components
+    // add up to 9 in magnitude, hence a tolerance about ten times the one above.
+    Vector4 clip = p * Vector4{1, -2, -5, 1};
+    ExpectVec4Near(p.inverse() * clip, {1, -2, -5, 1}, 1e-3f);
     // A matrix without an inverse yields the zero matrix instead of infinities or NaN, so callers
     // can test for it.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).inverse(), Matrix4x4::zero());
@@ -78,6 +115,14 @@
     ExpectVecNear(p.MultiplyPoint({0, 0, -1}), {0, 0, -1});
     ExpectVecNear(p.MultiplyPoint({0, 0, -3}), {0, 0, 1});
     ExpectVecNear(p.MultiplyPoint({2, 1, -2}), {0.5f, 0.5f, 0.5f});
+    // The same points before the divide: w is the distance ahead of the camera.
+    ExpectVec4Near(p * Vector4{0, 0, -1, 1}, {0, 0, -1, 1});
+    ExpectVec4Near(p * Vector4{0, 0, -3, 1}, {0, 0, 3, 3});
+    ExpectVec4Near(p * Vector4{2, 1, -2, 1}, {1, 1, 1, 2});
+    // Behind the camera w is negative, which the divided result no longer shows.
+    ExpectVec4Near(p * Vector4{2, 1, 2, 1}, {1, 1, -7, -2});
+    // A direction skips the -3 of the last column but still gets its w from z.
+    ExpectVec4Near(p * Vector4{0, 0, -1, 0}, {0, 0, 2, 1});
 }
 
 TEST(Matrix4x4, CameraViewAndOrtho) {
@@ -95,6 +140,10 @@
     ExpectVecNear(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0});
     // Depth is flipped here as well: z = -1 lies one unit ahead, on the far plane, and maps to 1.
     ExpectVecNear(o.MultiplyPoint({50, 25, -1}), {0, 0, 1});
+    // Nothing shrinks with distance, so w passes through. The direction across the whole view
+    // spans the clip range of 2 both ways, without the offset to -1.
+    ExpectVec4Near(o * Vector4{50, 25, -1, 1}, {0, 0, 1, 1});
+    ExpectVec4Near(o * Vector4{100, 50, 0, 0}, {2, 2, 0, 0});
 }
 
 } // namespace
